The image command tests repeat themselves in ways that hide what each case is about. Targets below the image collection are put together by hand wherever they are needed. In the result message table, the creation and import rows restate the same HTTP method and target, although only the command and status differ. The success checks also disagree: some show the error's text when a command fails, while those in the percent sign test do not. Please remove this repetition and have every success check report the error's text. What the tests script and expect must stay the same.

The repetition has three sources. The first is the target of a single image: `kImages` is a character array, so each longer target has to be written as `std::string(kImages) + "/..."`. A comment above the constant warns about exactly that. The expression occurs in the export and deletion rows of the table and three more times in the percent sign test. A rule that needs a comment for every later author is better kept in one function, so I want a small `ImageTarget` that takes whatever follows the collection's path and does the conversion itself.

The second source is the table in the result message test. Its first four rows all begin with `"POST", kImages`, and the comment under the table then has to explain that these values do not matter there. The useful columns are the command, the status and the message, yet the reader meets the two constant ones first. If the struct gives `target` and `method` default member initializers and places them last, the creation and import rows shrink to the three values that tell them apart. The export row then adds its target, and the deletion row adds its target and `"DELETE"`.

The third source is the way success is checked. The loop and the long listing test store the result in a local `e` and then write `EXPECT_FALSE(e) << e.Text()`. The percent sign test passes the call straight to `EXPECT_FALSE`. That form is shorter, but it loses the error's text. Suppose `images.Delete` returned an error whose text is "no such image". The present check in the percent sign test would say that the expression was true where false was expected, and the text would be missing from that check's own message. The same error in the loop would show its text.

I can settle both forms with one function, `Succeeded`, which takes a `base::Error` and returns a `::testing::AssertionResult`. For an empty error it returns success, and otherwise it returns a failure that carries `e.Text()`. In the example, `EXPECT_TRUE(Succeeded(images.Delete(...)))` fails with "no such image" in its message. The condition is still the error's conversion to `bool`, so a command passes the check exactly when it passes it today.

An alternative is a fixture method that takes a member pointer and an invocation, runs the command and contains the `EXPECT_FALSE` itself. I prefer the assertion result for two reasons. A check inside a helper reports the helper's line and not the line of the test that failed, unless a trace is added around each call. It would also force the member pointer syntax on the tests that simply call `images.Delete` or `images.List`, while only the loop needs it. The parentheses around `images.*c.run` therefore stay, together with the comment that explains them.

For `ImageTarget` I considered separate parameters for the identifier and the action, and also escaping the identifier inside the function. Escaping would be a mistake here. The percent sign test exists partly to pin that `50%%d` travels as `50%25%25d`, and an expectation computed by an escaping helper could repeat a fault of the code under test. So the function adds only a slash and its argument: `ImageTarget("50%25%25d")` gives `kImages` followed by `/50%25%25d`, which is the string built by hand today. `ImageTarget("img-1/export")` likewise gives the present export target. The function's comment should state that the argument is already escaped.

The defaults in the table carry one risk: a future row could forget its target and silently take the collection's. That does not pass unnoticed, because the fake service reports, by default as a test failure, both a request that nothing was scripted for and a scripted reply that no request used. An export row without its target would trigger both reports. The row for `Images::Create` with status 201 still scripts a `POST` to `kImages` answered with 201, only through the defaults.

The struct remains an aggregate with default member initializers, so the shorter brace lists are valid, and the order of the fields has to match the order in the rows. `run`, `status` and `message` come first and have no default, since every row gives them. The loop refers to the fields by name, so its `service.Expect` call and its message check need no change for the new order.

Two comments need attention. The one above `kImages` tells authors to convert the array themselves, and it should now say that `ImageTarget` does so. The one under the table says that only the method and the status decide which message is due. With `method` being the HTTP method in the struct, and the same in all four of those rows, that wording misleads, so it should speak of the command.

No new test case is called for, since the scripted replies, the expected texts and the order of the commands all stay as they are. What has to keep holding is that the six table rows still check the same messages, and that the percent sign test still compares the whole of both streams. The long listing test likewise keeps its comparison of the complete output after the success check. The one difference a developer notices is the richer message when a command in the percent sign test fails.

@@ -20,9 +20,19 @@
 using testing_support::Command;
 using testing_support::JsonReply;
 
-// An array and not a std::string, so a longer target needs std::string(kImages) first: two
-// character pointers cannot be added.
+// The target of the image collection. An array and not a std::string, so ImageTarget converts it
+// before it adds to it: two character pointers cannot be added.
 constexpr char kImages[] = "/wcloud/v1/cloud-instances/0c9d7e2a-41f6-4b8c-9a57-2e1c3d4f5a6b/images";
+
+// The target of one image or of an action on it. `path` is what follows the collection's target,
+// already escaped, so that each test spells out the escapes it expects.
+std::string ImageTarget(const std::string& path) { return std::string(kImages) + "/" + path; }
+
+// Whether a command ended without an error; if not, the failed check shows the error's text.
+::testing::AssertionResult Succeeded(const base::Error& e) {
+  if (!e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << e.Text();
+}
 
 class ImageHandlerTest : public ::testing::Test, public testing_support::HandlerFixture {
  protected:
@@ -39,26 +49,27 @@
   // setting as the output.
   const std::string img = EntityNameColor("img-1");
   const struct {
-    const char* method;
-    std::string target;
+    base::Error (Images::*run)(const cli::Invocation&) const;
     int status;
-    base::Error (Images::*run)(const cli::Invocation&) const;
     std::string message;
+    // The request that creation and import send; the other rows name their own.
+    std::string target = kImages;
+    const char* method = "POST";
   } cases[] = {
-      {"POST", kImages, 201, &Images::Create, "\nImage created from " + img + ".\n"},
-      {"POST", kImages, 200, &Images::Create, "\nImage from image " + img + " already exists.\n"},
-      {"POST", kImages, 201, &Images::Import,
+      {&Images::Create, 201, "\nImage created from " + img + ".\n"},
+      {&Images::Create, 200, "\nImage from image " + img + " already exists.\n"},
+      {&Images::Import, 201,
        "\nImport of image " + img +
            " started successfully. View the image details to check status.\n"},
-      {"POST", kImages, 200, &Images::Import, "\nImage " + img + " already exists.\n"},
-      {"POST", std::string(kImages) + "/img-1/export", 202, &Images::Export,
-       "\nExport for image img-1 started.\n"},
-      {"DELETE", std::string(kImages) + "/img-1", 200, &Images::Delete,
+      {&Images::Import, 200, "\nImage " + img + " already exists.\n"},
+      {&Images::Export, 202, "\nExport for image img-1 started.\n", ImageTarget("img-1/export")},
+      {&Images::Delete, 200,
        "Deleting image " + img + " under account " + EntityNameColor("Sample Account") +
            " as user " + EntityNameColor("user@example.com") + "...\n" + SuccessColor("OK") +
-           "\nImage img-1 is deleted.\n"},
+           "\nImage img-1 is deleted.\n",
+       ImageTarget("img-1"), "DELETE"},
   };
-  // The first four rows post to the same target; only the method and the status, 201 or 200,
+  // The first four rows post to the same target; only the command and the status, 201 or 200,
   // decide which message is due.
   for (const auto& c : cases) {
     // Without this a substring left by an earlier row could satisfy the check of a later one.
@@ -66,8 +77,7 @@
     service.Expect(c.method, c.target, JsonReply(c.status, "{}"));
     // The parentheses around images.*c.run are required, since a call binds tighter than the
     // member pointer operator.
-    const base::Error e = (images.*c.run)(Command({"img-1"}));
-    EXPECT_FALSE(e) << e.Text();
+    EXPECT_TRUE(Succeeded((images.*c.run)(Command({"img-1"}))));
     EXPECT_THAT(out.text(), ::testing::HasSubstr(c.message)) << c.target << " " << c.status;
   }
 }
@@ -76,15 +86,15 @@
 TEST_F(ImageHandlerTest, IdentifiersWithPercentSignsPrintAsTyped) {
   // The request path holds the escaped identifier, each percent sign as %25, so 50%%d travels as
   // 50%25%25d while the messages show it as typed.
-  service.Expect("DELETE", std::string(kImages) + "/50%25%25d", JsonReply(200, "{}"));
-  EXPECT_FALSE(images.Delete(Command({"50%%d"})));
-  service.Expect("POST", std::string(kImages) + "/a%25s/export", JsonReply(202, "{}"));
-  EXPECT_FALSE(images.Export(Command({"a%s"})));
+  service.Expect("DELETE", ImageTarget("50%25%25d"), JsonReply(200, "{}"));
+  EXPECT_TRUE(Succeeded(images.Delete(Command({"50%%d"}))));
+  service.Expect("POST", ImageTarget("a%25s/export"), JsonReply(202, "{}"));
+  EXPECT_TRUE(Succeeded(images.Export(Command({"a%s"}))));
   service.Expect("GET", kImages, JsonReply(200, R"({"images": [{"imageID": "b%v"}]})"));
   // The listing yields the identifier b%v, whose own fetch fails with 404. The image is dropped,
   // which leaves an empty JSON array.
-  service.Expect("GET", std::string(kImages) + "/b%25v", JsonReply(404, "{}"));
-  EXPECT_FALSE(images.List(Command({}, {{"long", true}, {"json", true}})));
+  service.Expect("GET", ImageTarget("b%25v"), JsonReply(404, "{}"));
+  EXPECT_TRUE(Succeeded(images.List(Command({}, {{"long", true}, {"json", true}}))));
   EXPECT_EQ(out.text(),
             "Deleting image 50%%d under account Sample Account as user user@example.com...\n"
             "OK\n"
@@ -100,8 +110,7 @@
 
 TEST_F(ImageHandlerTest, TheLongListingSkipsAnEntryWithoutIdentifierWithItsWarning) {
   service.Expect("GET", kImages, JsonReply(200, R"({"images": [{"name": "nameless"}, null]})"));
-  const base::Error e = images.List(Command({}, {{"long", true}}));
-  EXPECT_FALSE(e) << e.Text();
+  EXPECT_TRUE(Succeeded(images.List(Command({}, {{"long", true}}))));
   EXPECT_EQ(out.text(),
             "Listing images under account Sample Account as user user@example.com...\n"
             "Unable to fetch details for image -\n"
